On the PulseAudio output, sound that follows silence replaces the silence still queued, so that it is heard at once. Today this also throws away real audio. A passage quieter than -40 dBFS counts as silence, so the next louder block cuts off the end of it. When the server grants a longer queue than requested, the tail of earlier sound can be lost too. Only queued audio that is truly inaudible should be skipped. Sound after real silence must still start promptly, and the first-at-sink start-up mark should still refer to the first sound at -40 dBFS or louder.

The shortcut in `OnWrite` is sound in principle. When the queue holds nothing but silence, a block written with `PA_SEEK_RELATIVE_ON_READ` lands at the server's read index and overwrites what waits there, so a new station is heard without sitting behind the queue. The seek is destructive, though, so it is only safe if everything it overwrites is worthless. The present condition does not guarantee that, for two independent reasons.

The first reason is the level. `HasSound` returns true only if some sample reaches `kSoundLevel`, which is 0.01 or -40 dBFS. Any block below that adds its size to `silent_bytes_`. But music at -45 dBFS is still music: a fade-in, a soft opening or a pause with room tone is quite audible at a normal listening volume. Once enough of it has been counted, the next block that reaches 0.01 jumps over whatever part of the passage has not been played yet.

The second reason is the length. `queue_bytes` is `BytesFor(kTargetMs)`, which is the depth the code wants. In libpulse the buffer attributes of a playback stream are a request, and the server may settle on other values. If it grants a longer `tlength`, then 150 ms of written silence no longer proves that the whole queue is silent, because older sound can still be waiting in front of that silence.

Concrete numbers make the first case clear. At 44100 Hz stereo float a frame is 8 bytes, so 150 ms is 52920 bytes. Take a passage with a peak of 0.005 that lasts 200 ms, followed by a block with a peak of 0.02. The passage adds 70560 bytes to `silent_bytes_`, which exceeds 52920, so the loud block is written at the read index and up to 150 ms of the passage is never heard. The listener gets a skip exactly where the music swells.

For the second case, suppose the server grants 105840 bytes, which is 300 ms. A sound ends, 160 ms of zeros follow, and then another sound arrives. The zeros amount to 56448 bytes, which passes the 52920 test, so the jump happens. With a full queue, about 140 ms of the first sound is still in front of those zeros, and it is discarded together with them.

For the level, I want a separate threshold instead of a lower `kSoundLevel`, because that constant also decides when the start-up mark is due. I choose 1/65536, about -96 dBFS, which is half a step of 16-bit audio. Comparing with exact zero would be stricter, but a decoder or resampler can probably leave tiny residues in what is meant to be silence, and these would block the shortcut for no audible gain. With the new limit, the 0.005 passage is not silent, `silent_bytes_` goes to zero, and the 0.02 block is appended with `PA_SEEK_RELATIVE`.

For the length, `pa_stream_get_buffer_attr` returns what the server granted, without a round trip. I take the larger of the granted `tlength` and the requested depth. A shorter grant then keeps the threshold used today, and a longer one raises it. In the second example 56448 is below 105840, so the sound is appended and the earlier tail plays out. Reading the attributes on each `OnWrite` also covers a length that changes while the stream is alive, for instance when it is moved to another sink. If the call returns null, the requested depth remains the fallback.

I considered computing the exact queue length from the timing info instead. That needs a server round trip before the decision can be made, and the decision is due while the block is in hand. A conservative bound is enough here: if it is too high, a sound waits behind a little silence, whereas if it is too low, audio is lost.

Splitting the two levels has a consequence for the start-up mark. At present the jump and the first loud block coincide, so `OnSoundWritten` can take the current time and add the sink's latency. With the lower limit, the jump may be caused by a quiet lead-in, and the first block at -40 dBFS comes later, queued behind it. Marking at the jump would report the start too early for such streams, while marking only when the jump block itself is loud would lose the mark.

The position is easy to derive, however. The jump block is taken at the read index, and everything after it is contiguous until the next jump. So I remember when the jump happened and count the bytes written from there until a block reaches `kSoundLevel`. That block is read at the jump time plus the duration of those bytes, and `SinkTiming` then adds `sink_usec` and `transport_usec` as it does now. For a 200 ms lead-in the count is 70560 bytes and the mark moves 200 ms past the jump. If the jump block is already loud, the count is zero and the formula matches the present one.

I compute that moment when the loud block is written and not in `SinkTiming`. A new jump could reset the counter before the server's answer arrives, and the answer would then be combined with a count that belongs to a different sound. The tracking state needs no reset on a restart as long as the first audible block after it jumps, because each jump initialises all of it; the silence counter probably starts high enough for that, since a fresh stream has nothing worth keeping.

Two limits remain, and I accept both. If the stream underruns during a quiet lead-in, the mark comes out early by the length of the gap, which only affects a diagnostic figure. Also, a loud block that follows a quiet but audible passage no longer requests timing by itself, since there is no jump. `Mark` prints a stage only the first time since the last request, so this matters only where a new station takes over without real silence in between.

Replacing `HasSound` with a function that returns the peak lets one pass over the block serve both thresholds. It loses the early exit, but at one pass over a few thousand floats per request that is negligible. A NaN sample does not count as sound today, and with `std::max(peak, std::fabs(x))` it leaves the peak unchanged, so that stays the same. The file already uses `std::min`, so I include `<algorithm>` explicitly now that `std::max` joins it.

A test needs a running server and a capture of the sink's monitor. It should play a tone at 0.005 for 200 ms, then one at 0.02, and check that the quiet part arrives in full length. A second source should render zeros for well over the granted queue and then a tone, and check that the tone still arrives sooner than a full queue would allow. The longer grant is harder to provoke, because it depends on the sink, so that case probably has to be checked by hand on a device with high latency.

@@ -9,6 +9,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -18,23 +19,27 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = sizeof(float) * core::kOutputChannels;
-// Sink plus stream buffer: the usual depth kept queued.
+// Sink plus stream buffer: the depth asked for. The server may grant more.
 constexpr int kTargetMs = 150;
 // One server request; playback (re)starts once this much is written.
 constexpr int kRequestMs = 20;
 // Longest wait for the server to answer a connect or a new stream.
 constexpr pa_usec_t kAnswerTimeoutUs = 3 * PA_USEC_PER_SEC;
-// -40 dBFS: where silence ends for the start-up mark and the queue tracking.
+// -40 dBFS: where sound begins for the start-up mark.
 constexpr float kSoundLevel = 0.01f;
+// -96 dBFS, half a 16-bit step: only what stays below it is silence that may
+// be dropped from the queue. A quiet passage lies between the two levels.
+constexpr float kSilenceLevel = 1.0f / 65536.0f;
 
 constexpr std::uint32_t BytesFor(int ms) {
     return static_cast<std::uint32_t>(static_cast<std::size_t>(core::kOutputRate) * ms / 1000 * kFrameBytes);
 }
 
-bool HasSound(const float* samples, std::size_t count) {
+float PeakLevel(const float* samples, std::size_t count) {
+    float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i)
-        if (std::fabs(samples[i]) >= kSoundLevel) return true;
-    return false;
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 class PulseOutput final : public AudioOutput {
@@ -53,7 +58,11 @@
     // Waits, loop lock held, until done() or the answer time-out.
     template <typename Done> bool WaitFor(Done done);
     void OnWrite(std::size_t bytes);
-    void OnSoundWritten();
+    // The most the server keeps queued for the stream, in bytes.
+    std::uint64_t QueueBytes() const;
+    // Follows the audio written since the last jump up to its first sound,
+    // for the start-up mark.
+    void TrackSound(float peak, std::size_t size, bool jump);
 
     static void Signal(void* self);
     static void ContextState(pa_context*, void* self) { Signal(self); }
@@ -73,10 +82,15 @@
     pa_stream* stream_ = nullptr;          // loop lock
     RenderSource* source_ = nullptr;       // loop lock; null while stopped
     bool timed_out_ = false;               // loop lock
-    // Bytes of silence written since the last sound; the whole queue is silent
-    // once they reach the target length. Loop thread.
+    // Bytes of silence written since the last audible block; the whole queue
+    // is silent once they reach QueueBytes(). Loop thread.
     std::uint64_t silent_bytes_ = 0;
-    pa_usec_t sound_written_at_ = 0;         // loop thread
+    // The last jump to the read index, and what was written from there before
+    // the first block at kSoundLevel. Set anew by each jump. Loop thread.
+    pa_usec_t jumped_at_ = 0;
+    std::uint64_t lead_bytes_ = 0;
+    bool sound_awaited_ = false;
+    pa_usec_t sound_read_at_ = 0;            // when the sink takes that block; loop thread
     pa_time_event* sound_at_sink_ = nullptr; // loop lock
     std::atomic<std::uint64_t> underflows_{0};
 };
@@ -195,9 +209,17 @@
     pa_threaded_mainloop_unlock(loop_);
 }
 
+std::uint64_t PulseOutput::QueueBytes() const {
+    // Server's thread, loop lock held. The length asked for is only a wish:
+    // behind a longer one, older sound may still wait in front of the silence.
+    const std::uint64_t asked = BytesFor(kTargetMs);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    return granted ? std::max<std::uint64_t>(asked, granted->tlength) : asked;
+}
+
 void PulseOutput::OnWrite(std::size_t bytes) {
     // Server's thread, loop lock held: the server wants `bytes` more.
-    const std::uint64_t queue_bytes = BytesFor(kTargetMs);
+    const std::uint64_t queue_bytes = QueueBytes();
     while (source_ && bytes >= kFrameBytes) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -210,27 +232,41 @@
         }
         auto* samples = static_cast<float*>(data);
         source_->Render(samples, static_cast<int>(size / kFrameBytes));
-        const bool sound = HasSound(samples, size / sizeof(float));
-        // Sound after a queue of silence replaces that silence instead of
-        // waiting behind it: it starts as soon as the sink takes it.
-        const bool jump = sound && silent_bytes_ >= queue_bytes;
+        const float peak = PeakLevel(samples, size / sizeof(float));
+        const bool silent = peak < kSilenceLevel;
+        // Anything audible after a queue of silence replaces that silence
+        // instead of waiting behind it: it starts as soon as the sink takes
+        // it. A quiet passage is not silence and is played to its end.
+        const bool jump = !silent && silent_bytes_ >= queue_bytes;
         if (pa_stream_write(stream_, data, size, nullptr, 0,
                             jump ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) < 0)
             return;
         bytes -= size;
-        if (!sound) {
+        if (silent)
             silent_bytes_ = silent_bytes_ > UINT64_MAX - size ? UINT64_MAX : silent_bytes_ + size;
-        } else {
+        else
             silent_bytes_ = 0;
-            if (jump) OnSoundWritten();
-        }
-    }
-}
-
-void PulseOutput::OnSoundWritten() {
-    // Server's thread, loop lock held. The sound written at the read index is
-    // heard after the sink's own latency: ask the server for it.
-    sound_written_at_ = pa_rtclock_now();
+        TrackSound(peak, size, jump);
+    }
+}
+
+void PulseOutput::TrackSound(float peak, std::size_t size, bool jump) {
+    // Server's thread, loop lock held; the block is written.
+    if (jump) {
+        jumped_at_ = pa_rtclock_now();
+        lead_bytes_ = 0;
+        sound_awaited_ = true;
+    }
+    if (!sound_awaited_) return;
+    if (peak < kSoundLevel) {
+        lead_bytes_ += size;
+        return;
+    }
+    sound_awaited_ = false;
+    // The jump wrote at the read index and the rest follows without a gap, so
+    // the sound is read once the quiet lead-in has played. It is heard after
+    // the sink's own latency: ask the server for it.
+    sound_read_at_ = jumped_at_ + pa_bytes_to_usec(lead_bytes_, pa_stream_get_sample_spec(stream_));
     if (pa_operation* op = pa_stream_update_timing_info(stream_, &PulseOutput::SinkTiming, this))
         pa_operation_unref(op);
 }
@@ -240,7 +276,7 @@
     auto* out = static_cast<PulseOutput*>(self);
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
     if (!timing || !out->source_) return;
-    const pa_usec_t at = out->sound_written_at_ + timing->sink_usec + timing->transport_usec;
+    const pa_usec_t at = out->sound_read_at_ + timing->sink_usec + timing->transport_usec;
     if (out->sound_at_sink_) pa_threaded_mainloop_get_api(out->loop_)->time_free(out->sound_at_sink_);
     out->sound_at_sink_ = pa_context_rttime_new(out->context_, at, &PulseOutput::SoundAtSink, out);
 }
